When the rectified board is out of place, SimulatedCalibration prints one RMS and one worst distance for the whole scanner image, so nobody can tell which camera's calibration is off. Report each camera's cell separately, including how far its corners are shifted on average down and across.

The loop over the corners works out how far each one lies from its place on the board, but it folds every distance into a single `worst` and a single `sum`. The split at `corner.across < 120` only feeds the counters `left` and `right`. The comment says that both cells show the board in the one object frame, yet the output cannot say which cell breaks that claim. `std::hypot` also discards the direction, so a pose that is shifted looks the same as scattered corner noise.

Suppose each half has 18 corners, the left ones all sit 0.12 mm too far down, and the right ones are exact. A corner at down 60 then appears at row 80.48 instead of 80, so `x` is 60.12. Today the line reports 36 corners with RMS 0.0849 and worst 0.1200, and `EXPECT_LT(worst, 0.1)` fails without naming a side. With totals per cell, the left line reads 18 corners, mean miss 0.1200 mm down and 0.0000 mm across, worst 0.1200 mm, while the right line shows zeros.

I replace the two counters with a small struct per cell that holds the count, the signed sums down and across, and the worst distance. Signed means are what I want here, because a common shift survives the averaging while scatter mostly cancels. A second RMS per cell would be simpler, but it would still hide the direction. The combined line stays, since it describes the image as a whole. I add no limit on the means: a mean shift cannot be longer than the largest miss, so the existing limit on `worst` already covers it.

A cell without corners must not divide by zero, so its divisor is at least 1 and it reports 0 corners with zero means, after the count check has failed. A corner at exactly across 120 still counts as right. Both requirements of at least 12 corners per side remain, now read from the structs, and the cell lines are printed before the limit on `worst` is checked, so they accompany a failure there as well.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// How far the corners in one camera's cell lie from their place on the board.
+struct CellMisses {
+    const char* name;
+    int corners = 0;
+    double down = 0, across = 0;  // sums of the signed misses: a shifted pose does not cancel
+    double worst = 0;
+};
+
 TEST(SimulatedCalibration, DocumentedWorkflowRectifiesTheBoard) {
     TempFolder folder;
     const std::string script = documentedScript(folder.file("system"));
@@ -63,18 +71,27 @@
     // The corners at x 60..120 and y 40..200 lie inside the image with room for the corner
     // search: 4 rows of 9.
     EXPECT_GE(corners.size(), 36u);
-    int left = 0, right = 0;
+    CellMisses left{"left"}, right{"right"};
     double worst = 0, sum = 0;
     for (const calibtool::TargetCorner& corner : corners) {
         const double x = 40 + corner.row * 0.25, y = 20 + corner.column * 0.25;
         const double miss = std::hypot(x - corner.down, y - corner.across);
         worst = std::max(worst, miss);
         sum += miss * miss;
-        (corner.across < 120 ? left : right) += 1;
+        CellMisses& cell = corner.across < 120 ? left : right;
+        cell.corners += 1;
+        cell.down += x - corner.down;
+        cell.across += y - corner.across;
+        cell.worst = std::max(cell.worst, miss);
     }
     // Each camera's cell shows its part of the board, both in the one object frame.
-    EXPECT_GE(left, 12);
-    EXPECT_GE(right, 12);
+    EXPECT_GE(left.corners, 12);
+    EXPECT_GE(right.corners, 12);
+    for (const CellMisses& cell : {left, right}) {
+        const int count = std::max(cell.corners, 1);
+        std::printf("  %s cell: %d corners, mean miss %.4f mm down, %.4f mm across, worst %.4f mm\n",
+                    cell.name, cell.corners, cell.down / count, cell.across / count, cell.worst);
+    }
     std::printf("  %zu corners in the scanner image, RMS %.4f mm, worst %.4f mm from their place\n",
                 corners.size(), std::sqrt(sum / std::max<size_t>(corners.size(), 1)), worst);
     EXPECT_LT(worst, 0.1);
